Opening a received share file takes two dispatcher calls. `readShareFile` answers the kind and the file, and the caller then has to hand that same file back to `previewPlanFile` or `progressReport` to get anything to display. Please add a dispatcher function `reviewShareFile` that takes the file's `text` and answers the `kind` and `file` as `readShareFile` does. It also answers a `preview` for a plan file or a `report` for a progress file. The arguments that a preview needs must be required only for a plan file. The existing functions must keep their replies and errors.

The dispatcher already has the pieces for opening a share file, but only as separate steps. `readShareFile` takes a `text` argument, decides whether it holds a progress file or a plan file, and answers an object with `kind` and `file`. It stops there, so a caller that wants to show something useful has to look at `kind` and make a second call.

That second call carries the whole file back. `previewPlanFile` gets its file through `planFileArg(args)`, and `progressReport` runs `readProgressFileJson` on the object it is given. So a file that has just been read and turned into JSON is sent in again and read again, although nothing about it has changed. The cause is that the typed `PlanFile` or `ProgressFile` exists only inside `readShareFileFn` and is dropped once the reply is written.

I want one function, `reviewShareFile`, that reads the text once and goes on with the typed file. For a plan file it answers the preview, and for a progress file it answers the report. The reply starts with the same `kind` and `file` that `readShareFile` gives, so a caller that already handles that shape only has to look at one more key.

The other way I consider is to let `previewPlanFile` and `progressReport` accept `text` in place of `file`. That saves the round trip of the object, but the caller still has to know the kind before it can choose the function, and finding the kind is the very thing `readShareFile` is called for. It would also leave two functions with two alternative arguments each, and a rule to invent for when both are sent. A separate name keeps the old functions exactly as simple as they are.

Extending the reply of `readShareFile` itself is not attractive either. A caller may want nothing but the file, and it would then have to pass a plan and check inputs that it does not care about, or receive a reply with keys it does not expect. Its reply has to stay at `kind` and `file`.

The choice of reader must not exist twice, because it has a subtle order. Text that parses to an object whose `kind` equals `kProgressKind` goes to `readProgressFileJson`. Other parsed JSON goes to `readPlanFileJson`, and text for which `parseShareText` gives nothing goes to `readPlanFile`, so that the reader's own message is reported. I move this logic into `shareFileArg`, which both `readShareFile` and the new function call, so the two cannot disagree about what a text is.

`shareFileArg` needs a return type that holds either file. A `std::variant<PlanFile, ProgressFile>` says exactly that, whereas a struct with two optionals would allow both or neither. It also lets the kinds be handled by overloads: `shareFileJson` writes the common part of the reply for each kind and `shareFileReview` completes it, with `std::visit` choosing between them. If a third kind ever joins the variant, the code does not compile until each of them covers it. The only header this needs is `<variant>`.

The preview has two parts worth sharing: reading the check inputs and new ids from the arguments, and turning the result into JSON. I put them into `planFilePreviewReply`, which takes the plan and the file already read. `previewPlanFileFn` still reads `plan` first and `file` second, and only then calls it. Inside, `planCheckInputsArg` comes before `newIdsArg`, as it does now. A call with several bad arguments therefore gets the same first error as today.

The arguments of the new function depend on the kind, which the caller does not know in advance. A progress file needs nothing but `text`, so the `ProgressFile` overload of `shareFileReview` ignores the argument object completely. Only the `PlanFile` overload asks for `plan` and then for what `planFilePreviewReply` reads. A coach's screen with no plan at hand can still open an athlete's progress file this way, and would be refused if the arguments were checked up front.

Take a sound progress file sent as `text` with no other argument. `readShareFile` gives `kind` as "progress" and the file, both now and afterwards, and a report today takes a further `progressReport` call with that file. `reviewShareFile` with the same single argument gives `kind`, `file` and `report`, where the report comes from the same `progressReport` and `toJson` as before. For a sound plan file, the same call without a plan is refused with the error from `arg::plan`, which by the record form of the argument readers is "missing field `plan`". With a plan, `today` and valid ids it gives `kind` as "plan", the file and the `preview`.

For a text such as `hello`, `parseShareText` gives nothing and `readPlanFile` answers its not-JSON message, "This isn't a Tarvolen file (not JSON)." Today that is the error of `readShareFile`, and it stays so because the same branch runs inside `shareFileArg`. The new function gives the same error, and it gives it before looking at `plan`. I think that order is right: someone who picks the wrong file should hear about the file, not about an argument that the page left out.

When the preview of a plan file fails, the whole call fails, and the file is not answered without its preview. I considered a null `preview` for that case, but the caller would then lose the reason, and a reply of that kind looks like success. A caller that wants the file regardless still has `readShareFile`. The rule is also the one the rest of these handlers follow: the first failure is the answer.

One assumption deserves a check. `reviewShareFile` previews the `PlanFile` read straight from the text, while the two-call route previews one that has been written with `toJson` and read again. The two should give the same preview, since `planFileArg` is documented to take the object that `readShareFile` answers. The same holds for the report of a progress file. The new name must also be free in the dispatcher's table, because a name already taken is kept as a fault; `reviewShareFile` probably is, but the table's fault list should confirm it.

Tests should pin down that equality for both kinds: `reviewShareFile` on a text must give the `kind` and `file` of `readShareFile`, and a `preview` or `report` equal to the reply of the existing second function for that file. They should also cover a progress file opened with `text` alone, a plan file without `plan`, text that is not JSON, and a missing `text`. For `previewPlanFile`, a call with both a bad `file` and a bad `nowMs` is worth a case, as it shows that the file's error still comes first.

@@ -1,6 +1,8 @@
 // The share files behind the dispatcher: read the arguments, call the makers,
 // readers and preview, write their replies.
 #include "core/share/share_functions.h"
+
+#include <variant>
 
 #include "core/analysis/heart_rate/heart_rate_json.h"
 #include "core/analysis/load/activity_json.h"
@@ -29,6 +31,48 @@
 // the message.
 Json madeJson(const MadePlanFile& made) {
   return Json{{"file", toJson(made.file)}, {"text", made.text}, {"fileName", made.fileName}, {"message", made.message}};
+}
+
+// A share file of either kind.
+using ShareFile = std::variant<PlanFile, ProgressFile>;
+
+// The file held by the `text` argument. Text that parses to an object of the progress kind is read
+// as a progress file. Anything else goes to the plan reader, and text that did not parse at all
+// goes to readPlanFile so that its own error is reported.
+std::expected<ShareFile, std::string> shareFileArg(const Json& args) {
+  auto text = arg::text(args, "text");
+  if (!text) return std::unexpected(text.error());
+  std::optional<Json> value = parseShareText(*text);
+  if (value && value->is_object() && value->value("kind", Json()) == kProgressKind) {
+    auto file = readProgressFileJson(*value);
+    if (!file) return std::unexpected(file.error());
+    return ShareFile(std::move(*file));
+  }
+  // JSON that has already parsed is read as it is instead of being parsed from the text again.
+  auto file = value ? readPlanFileJson(*value) : readPlanFile(*text);
+  if (!file) return std::unexpected(file.error());
+  return ShareFile(std::move(*file));
+}
+
+// The reply of readShareFile, which reviewShareFile's reply starts with: the kind and the file.
+Json shareFileJson(const PlanFile& file) {
+  return Json{{"kind", "plan"}, {"file", toJson(file)}};
+}
+
+Json shareFileJson(const ProgressFile& file) {
+  return Json{{"kind", "progress"}, {"file", toJson(file)}};
+}
+
+// The preview of accepting `file` into `plan`, both already read. The check inputs and then the
+// arguments for new ids are read here.
+CallResult planFilePreviewReply(const model::ModelPlan& plan, const PlanFile& file, const Json& args) {
+  auto inputs = planCheckInputsArg(args);
+  if (!inputs) return std::unexpected(inputs.error());
+  auto ids = newIdsArg(args);
+  if (!ids) return std::unexpected(ids.error());
+  auto preview = previewPlanFile(plan, file, *ids, *inputs);
+  if (!preview) return std::unexpected(preview.error());
+  return previewJson(*preview);
 }
 
 CallResult shareFileNameFn(const Json& args) {
@@ -120,22 +164,10 @@
   return toJson(*file);
 }
 
-// Text that parses to an object of the progress kind is read as a progress file. Anything else
-// goes to the plan reader, and text that did not parse at all goes to readPlanFile so that its own
-// error is reported.
 CallResult readShareFileFn(const Json& args) {
-  auto text = arg::text(args, "text");
-  if (!text) return std::unexpected(text.error());
-  std::optional<Json> value = parseShareText(*text);
-  if (value && value->is_object() && value->value("kind", Json()) == kProgressKind) {
-    auto file = readProgressFileJson(*value);
-    if (!file) return std::unexpected(file.error());
-    return Json{{"kind", "progress"}, {"file", toJson(*file)}};
-  }
-  // JSON that has already parsed is read as it is instead of being parsed from the text again.
-  auto file = value ? readPlanFileJson(*value) : readPlanFile(*text);
-  if (!file) return std::unexpected(file.error());
-  return Json{{"kind", "plan"}, {"file", toJson(*file)}};
+  auto file = shareFileArg(args);
+  if (!file) return std::unexpected(file.error());
+  return std::visit([](const auto& opened) { return shareFileJson(opened); }, *file);
 }
 
 // The arguments are checked in a fixed order, and the first failure gives the error.
@@ -144,13 +176,7 @@
   if (!plan) return std::unexpected(plan.error());
   auto file = planFileArg(args);
   if (!file) return std::unexpected(file.error());
-  auto inputs = planCheckInputsArg(args);
-  if (!inputs) return std::unexpected(inputs.error());
-  auto ids = newIdsArg(args);
-  if (!ids) return std::unexpected(ids.error());
-  auto preview = previewPlanFile(*plan, *file, *ids, *inputs);
-  if (!preview) return std::unexpected(preview.error());
-  return previewJson(*preview);
+  return planFilePreviewReply(*plan, *file, args);
 }
 
 CallResult readProgressFileFn(const Json& args) {
@@ -219,6 +245,33 @@
   return toJson(progressReport(*file));
 }
 
+// A plan file is answered with its `preview`, which takes the arguments of previewPlanFile other
+// than `file`.
+CallResult shareFileReview(const PlanFile& file, const Json& args) {
+  auto plan = arg::plan(args, "plan");
+  if (!plan) return std::unexpected(plan.error());
+  auto preview = planFilePreviewReply(*plan, file, args);
+  if (!preview) return std::unexpected(preview.error());
+  Json reply = shareFileJson(file);
+  reply["preview"] = std::move(*preview);
+  return reply;
+}
+
+// A progress file is answered with its `report`, which needs no further argument.
+CallResult shareFileReview(const ProgressFile& file, const Json&) {
+  Json reply = shareFileJson(file);
+  reply["report"] = toJson(progressReport(file));
+  return reply;
+}
+
+// Reads the text once and answers the file together with what the receiver looks at. The file's own
+// faults are reported before those of the arguments that only a plan file needs.
+CallResult reviewShareFileFn(const Json& args) {
+  auto file = shareFileArg(args);
+  if (!file) return std::unexpected(file.error());
+  return std::visit([&args](const auto& opened) { return shareFileReview(opened, args); }, *file);
+}
+
 }  // namespace
 
 // These names are what callers send to the dispatcher, so renaming one changes how it is called.
@@ -229,6 +282,7 @@
   table.add("planFileFromLibrary", planFileFromLibraryFn);
   table.add("readPlanFile", readPlanFileFn);
   table.add("readShareFile", readShareFileFn);
+  table.add("reviewShareFile", reviewShareFileFn);
   table.add("previewPlanFile", previewPlanFileFn);
   table.add("readProgressFile", readProgressFileFn);
   table.add("progressFile", progressFileFn);
